A wait on an editor keeps its GUI served. If the editor closes while the wait is running, though, the call still sleeps out its remaining time on the host's GUI thread with nothing left to serve, so a long wait holds up the host for no benefit. A wait should end as soon as its editor has closed. A wait begun without a frame should still last its full time.

AEffGUIEditor::wait computes a deadline from getTicks and loops until it is reached, calling doIdleStuff and then sleeping 1 ms on each turn. The loop looks only at the clock. doIdleStuff dispatches pending events, and one of those events can close the editor and leave frame null. From then on, as the comment in the loop says, doIdleStuff returns immediately and the loop merely sleeps. The thread doing that sleeping is the host's GUI thread, so the host probably cannot react until the deadline passes.

Take wait(2000) where an event handled about 300 ms in closes the editor. Under the present lines the call sleeps on for roughly another 1700 ms, although each remaining call to doIdleStuff has no frame to work on. Under the new lines, frame is tested right after that doIdleStuff call, found null, and wait returns at once. For wait(50) on an editor that has no frame to begin with, both versions take about 50 ms.

That second case is why a bare null test inside the loop is not enough. It would turn every frameless wait into an immediate return, and a caller that uses wait as a plain delay would lose its delay. I therefore separate the two situations before the loop: with no frame at the start, wait sleeps for ms in one call and returns, because there is nothing to poll for. After that, the loop is entered only with a frame, so a null frame inside it can only mean that the editor has closed meanwhile. I considered remembering the starting frame and comparing pointers, but that would also end the wait when an event closes and reopens the editor within one pass. In that case there is again a GUI to serve, and continuing is the better behaviour. Testing systemWindow is no substitute either, since an offscreen frame can exist with a null window.

A wait called from inside another idle pass keeps its present behaviour. doIdleStuff returns at once there, frame stays set, and the loop sleeps to the deadline. The comment in the loop has to drop its mention of the frameless case, which no longer reaches it. The comment at the top of the file says that wait goes through doIdleStuff, so I add there how a wait ends. This relies on a subclass setting frame to null when it releases its frame, which the existing null checks probably require already.

The visible difference for callers is that wait may now return before ms has elapsed. It returns void, so code that goes on to touch the editor's views should check getFrame() first, which was already necessary after a close during the wait. A test should clear the frame during a long wait and check with getTicks that the call returns well before its time. It should also check that a wait without a frame still lasts at least the requested milliseconds, and that a wait whose frame stays does too.

@@ -11,6 +11,8 @@
 // Connects the host's editor calls to a CFrame that a subclass creates and stores in frame.
 // Drawing, key and wheel calls do nothing, or report unhandled, while frame is null. Host idle and
 // wait both go through doIdleStuff, which handles pending events before the frame's own idle pass.
+// A wait ends early when the editor closes during it; one that starts without a frame is a plain
+// sleep of the full time.
 // The knob mode is one value shared by all editors.
 VstInt32 AEffGUIEditor::knobMode = 0;
 
@@ -123,12 +125,23 @@
 
 void AEffGUIEditor::wait(unsigned long ms)
 {
+    if (frame == nullptr)
+    {
+        // No GUI to serve from the start: the caller only wants the time to pass.
+        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+        return;
+    }
+
     const unsigned long until = getTicks() + ms;
     while (getTicks() < until)
     {
-        // Without a frame, or inside another idle pass, this returns immediately and the loop
-        // merely sleeps.
+        // Inside another idle pass this returns immediately and the loop merely sleeps.
         doIdleStuff();
+        // An event just handled may have closed the editor. Sleeping on would then only hold up
+        // the host's GUI thread, so the rest of the time is dropped. An editor that was closed
+        // and opened again in the same pass has a frame and is served until the end.
+        if (frame == nullptr)
+            return;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 }
